The MLS processing journey judges the buffers by single bins. After the cancelled diffraction add it looks at one real value of buffer 1, so a partial write elsewhere in the curve, in the imaginary part or in another buffer would pass. The journey should check every bin, real and imaginary. A cancelled sweep must leave the driver and all buffers as they were, and a finished one may change buffer 1 only, with finite values. It should also compare the whole master sum with buffer 1, and cover copying the master buffer to buffer 2.

The journey drives the processing page with real clicks and then reads the shared curves back. Most of what it reads back is a single float. The clearest case is the cancelled diffraction add. It stores `Process_Real(1).values[3000]` before the sweep, cancels the sweep, and expects the same value afterwards.

That check is much weaker than the rule it stands for. A cancelled sweep is documented to write nothing, and the shared buffers are written only once a sweep has ended. A buffer holds a real and an imaginary curve of `CURVE_BINS` values each, so one equal real value says very little about the rest.

Suppose a regression made the worker write its results straight into buffer 1, and the cancel arrived when bins 0 to 2999 were done. Bin 3000 still holds its old value, so today's `EXPECT_EQ` passes on a buffer that is part old and part new. If all bins are compared, the first changed bin is reported, probably bin 0 here, and -1 is expected, so the journey fails and names a place to start looking.

A second example is a sweep that touches only the imaginary part, say bin 5 going from 0 to 0.01. The present check never reads `Process_Imaginary`, so it passes. With both parts compared, the result is 5 instead of -1. The same blindness applies to the other destinations: a finished sweep that wrote to buffer 2 as well as buffer 1 would go unnoticed, because the wait for the end looks only at buffer 1.

I want one representation that serves all of these checks, so I copy a destination by the number the page itself uses: 0 for the driver's `Lin_SPL` and `Lin_Phase`, 1 to 5 for the buffers, and `PROCESS_MASTER` for the master buffer. `Copy_All_Destinations` takes all seven in one call on the UI thread, so no command can run between two of the copies. Comparing the copies afterwards can then happen on the driver thread without touching shared state.

I considered adding more spot checks at a few extra bins, in the style already used for bins 2000 and 100000. That would be shorter, but every chosen bin is a guess about where a fault shows up. I also considered giving the copies an equality operator and expecting true. A failure would then say only that two large curves differ, whereas `First_Changed_Bin` gives the bin and `Expect_Unchanged` adds the step and the destination number.

The comparison is exact, with no tolerance. For an untouched curve that is correct, since nothing should have recalculated it. For the master buffer, the journey already waits for exact equality with buffer 1 at bin 2000 when buffer 1 alone has its plus box ticked, so the same equality over all bins is the natural extension. I use `!=` on the floats rather than comparing bytes, because a sum that starts from zero can turn a negative zero into a positive one, and that difference means nothing here.

The driver record is different. Its level goes through a power and a logarithm on the way into the buffers and back, which is why the existing check for 6 dB has a tolerance of 0.01. I leave that check alone. From the copy into the driver onwards, the driver's values can be treated as fixed, and the later steps must not move them.

A copy of the master buffer into a numbered buffer is a case the journey does not exercise, because it only copies to destination 0. Typing 2 into the same field covers it with controls the journey already uses. Buffer 2 must then equal the master in every bin, and the driver, buffer 1 and the other destinations must stay the same. It also helps the diffraction steps, because buffer 2 now holds real data right beside the destination, so a write to the wrong buffer stands out. I wait on bin 2000 first because the click is asynchronous. The handler most likely writes the whole buffer in one go on the UI thread, so the full comparison after that wait is safe.

For the diffraction add, one set of copies taken before the first click serves as the baseline for both sweeps. After the cancel, all seven destinations must match it. This includes the real part of buffer 1 at bin 3000, so the old single check is contained in the new one. `buffer_before` stays as a value taken from that baseline, because the wait for the second sweep still needs a cheap condition to poll.

After the finished sweep, the same comparison runs with destination 1 left out, since that is the one the user asked to change. For buffer 1 itself I do not want to pin down particular numbers, because they depend on the baffle model and would tie this journey to the kernel. What I can state is that both parts are finite in every bin: a result that is not finite is refused, and nothing is written. Together with the wait that sees bin 3000 change, this shows that a usable result arrived and went only where it should.

The cost is small. A set of copies is fourteen float vectors, a little over 7 MB, and the journey takes six sets, none of them inside a polling loop. `<algorithm>`, `<cstddef>` and `<vector>` are the only extra includes, and the opening comment should mention the copy to buffer 2 and the comparison over all bins. The conditions already waited on, the limits and the screenshots keep their meaning, and the copy to buffer 2 comes after the first screenshot, so that picture does not change.

@@ -1,9 +1,13 @@
 // A user opens the MLS measurement, turns to the Processing tab and combines the driver's
 // response through the buffers back into the driver record, then adds the baffle's
-// diffraction to a buffer: once cancelled, once to its end.
+// diffraction to a buffer: once cancelled, once to its end. On the way the master buffer is
+// also kept in buffer 2. What a step must leave alone is compared in every bin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "journey_steps.h"
 #include "measure/mls_diffraction_run.h"
@@ -25,6 +29,52 @@
   j.Click_Control(page, id);
   j.Press_Keys("ctrl+a");
   j.Type_Text(text);
+}
+
+// All bins of one destination: level and phase of the driver, else real and imaginary part.
+struct Curve_Pair {
+  std::vector<float> first;
+  std::vector<float> second;
+};
+
+// Destination d as the page numbers them (0 the driver, 1..5, PROCESS_MASTER). UI thread.
+Curve_Pair Copy_Destination(int d) {
+  const float* first = d == 0 ? TQ_Driver_Data->Lin_SPL : Process_Real(d).values;
+  const float* second = d == 0 ? TQ_Driver_Data->Lin_Phase : Process_Imaginary(d).values;
+  return {std::vector<float>(first, first + CURVE_BINS),
+          std::vector<float>(second, second + CURVE_BINS)};
+}
+
+// Every destination at one moment; the index is the destination.
+std::vector<Curve_Pair> Copy_All_Destinations(Journey& j) {
+  return j.On_UI([] {
+    std::vector<Curve_Pair> all;
+    for (int d = 0; d <= PROCESS_MASTER; ++d) all.push_back(Copy_Destination(d));
+    return all;
+  });
+}
+
+// The first bin where the copies differ in either part, or -1.
+int First_Changed_Bin(const Curve_Pair& a, const Curve_Pair& b) {
+  for (std::size_t bin = 0; bin < a.first.size(); ++bin) {
+    if (a.first[bin] != b.first[bin] || a.second[bin] != b.second[bin]) {
+      return static_cast<int>(bin);
+    }
+  }
+  return -1;
+}
+
+// Fails for each destination that `step` changed, `written` excepted (-1: none is).
+void Expect_Unchanged(const char* step, const std::vector<Curve_Pair>& before,
+                      const std::vector<Curve_Pair>& after, int written = -1) {
+  for (std::size_t d = 0; d < before.size(); ++d) {
+    if (static_cast<int>(d) == written) continue;
+    EXPECT_EQ(First_Changed_Bin(before[d], after[d]), -1) << step << ", destination " << d;
+  }
+}
+
+bool All_Finite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
 TEST(MlsProcessJourney, BuffersReachTheDriverAndTheDiffractionAddCanBeCancelled) {
@@ -64,6 +114,8 @@
     ASSERT_TRUE(j.Wait_Until("the master buffer", [] {
       return Process_Real(PROCESS_MASTER).values[2000] == Process_Real(1).values[2000];
     }));
+    const std::vector<Curve_Pair> summed = Copy_All_Destinations(j);
+    EXPECT_EQ(First_Changed_Bin(summed[1], summed[PROCESS_MASTER]), -1);
     Retype(j, page, ID_PROCESS_COPY_DESTINATION, "0");
     j.Click_Control(page, ID_PROCESS_COPY_MASTER);
     ASSERT_TRUE(j.Wait_Until("the driver 6 dB up", [spl_before] {
@@ -71,6 +123,17 @@
     }));
     EXPECT_NEAR(j.On_UI([] { return TQ_Driver_Data->Lin_SPL[100000]; }), spl_before + 6.0f, 0.01f);
     j.Screenshot(control, Journey::Shots_Dir() / "mls_processing_page.png");
+
+    // Copy Master Buffer To 2: the whole curve arrives there and nowhere else.
+    const std::vector<Curve_Pair> before_copy = Copy_All_Destinations(j);
+    Retype(j, page, ID_PROCESS_COPY_DESTINATION, "2");
+    j.Click_Control(page, ID_PROCESS_COPY_MASTER);
+    ASSERT_TRUE(j.Wait_Until("the copy in buffer 2", [] {
+      return Process_Real(2).values[2000] == Process_Real(PROCESS_MASTER).values[2000];
+    }));
+    const std::vector<Curve_Pair> copied = Copy_All_Destinations(j);
+    EXPECT_EQ(First_Changed_Bin(copied[2], copied[PROCESS_MASTER]), -1);
+    Expect_Unchanged("the copy to buffer 2", before_copy, copied, 2);
 
     // Add Diffraction To 1: a dense diaphragm lattice under a rounded edge (five sources per
     // edge element) at both drivers keeps the sweep long enough to cancel.
@@ -80,7 +143,8 @@
       TQ_Driver_Data->dr.Driver_Configuration() = 2;
       return piston_model = 12;
     });
-    const float buffer_before = j.On_UI([] { return Process_Real(1).values[3000]; });
+    const std::vector<Curve_Pair> before = Copy_All_Destinations(j);
+    const float buffer_before = before[1].first[3000];
     j.Click_Control(page, ID_PROCESS_ADD_DIFFRACTION);
     ASSERT_TRUE(j.Wait_Until("the sweep to run", [] { return Diffraction_Add_Running(); }));
     ASSERT_TRUE(j.Wait_Until("its progress", [page] {
@@ -90,7 +154,7 @@
     j.Screenshot(control, Journey::Shots_Dir() / "mls_processing_diffraction_running.png");
     j.Click_Control(page, ID_PROCESS_ADD_DIFFRACTION);  // now "Cancel Diffraction"
     ASSERT_TRUE(j.Wait_Until("the sweep to stop", [] { return !Diffraction_Add_Running(); }));
-    EXPECT_EQ(j.On_UI([] { return Process_Real(1).values[3000]; }), buffer_before);
+    Expect_Unchanged("the cancelled sweep", before, Copy_All_Destinations(j));
 
     // Again with the default lattice and one driver, to its end.
     j.On_UI([] {
@@ -102,6 +166,10 @@
     ASSERT_TRUE(j.Wait_Until("the sweep to end", [buffer_before] {
       return !Diffraction_Add_Running() && Process_Real(1).values[3000] != buffer_before;
     }, 60s));
+    const std::vector<Curve_Pair> after = Copy_All_Destinations(j);
+    Expect_Unchanged("the finished sweep", before, after, 1);
+    EXPECT_TRUE(All_Finite(after[1].first));
+    EXPECT_TRUE(All_Finite(after[1].second));
     EXPECT_EQ(j.On_UI([page] {
       return Get_Dialog_Item_Text(page, ID_PROCESS_ADD_DIFFRACTION);
     }), "Add Diffraction To ");
